The column lookup tests reach some helpers only through others. Whether two names count as equal is never checked directly, the search for columns of a given name is checked for one ASCII name, and the list of names appears only inside error messages. Please cover these three on their own, including accented and Greek names, names that must not match, a number given as a name, and an empty list, so that a failure points at the helper at fault.

The tests approach the column lookup mostly from its outer functions. `columnsNamed` has a single check: `{"YLD", "X", "yld"}` searched for `yld` gives `{0, 2}`. That shows that repeated names are all found, but only for ASCII letters, and it says nothing about a search that should find no column. The text that `columnNameList` promises appears only as the tail of `noColumnMessage` results, such as `Columns: A` and `Columns: none`. `sameColumnName`, which decides whether two names are equal, has no direct check.

This matters because the lookup functions probably rest on `sameColumnName`. If its case folding broke for one script, the failure would show up as a wrong index, and somebody would have to work back from there. The header promises equality without regard to case for UTF-8 names of any script, and that promise can be tested directly. All three functions are already declared in `app/column_lookup.h`, so the tests alone need to grow.

I could put more rows into the existing index cases instead, but an index mixes two rules: equality of names, then a fallback to a number. A result of -1 cannot say which rule was at fault. A table of name pairs with the expected boolean isolates the first rule. I check each pair in both orders, because equality should not depend on which argument comes from the file and which from the command line. For `columnsNamed` and `columnNameList`, a few plain expectations read better than a table.

The pairs should cover both answers. `ERTRAGÖ` and `ertragö` are the same name, and so are the Greek `ΠΟΣΟ` and `ποσο`. `ERTRAGÖ` and `ERTRAGO` are not, because Ö is a different letter from O, not another case of it. `YLD` and `YLD_VOL` guard against a comparison that stops at the end of the shorter name, and the empty string against `V` is the extreme form of the same mistake. The non-ASCII names are written as UTF-8 byte escapes, so the test does not depend on the encoding of the source file.

For `columnsNamed`, searching `HÖHE`, `X`, `höhe` for `Höhe` should give `{0, 2}`. A fold that handled only ASCII would miss the first column there, yet it would still pass the present `yld` check. Searching `{"V", "NAME"}` for `1` should give an empty vector, because this function is documented as matching names and the index fallback belongs to `columnIndex`. With `{"1", "X"}` the same search should give `{0}`, since there `1` really is a name. Together these two inputs separate a number used as a name from a number used as an index.

For `columnNameList`, three inputs are enough: no names give `none`, one name gives `A` without a separator, and `Yld`, `X`, `ERTRAGÖ` give `Yld, X, ERTRAGÖ`. The last input pins the separator and the order, and it also shows that names keep their own spelling instead of a folded one. The comment at the top describes what the tests cover, so it should mention these helpers too. The existing expectations stay as they are, and the lookup itself needs no change.

@@ -1,5 +1,7 @@
 // The column lookup both commands share: names in any letter case of any
-// script, then 0-based indices, and the nearest name for a misspelling.
+// script, then 0-based indices, and the nearest name for a misspelling; and
+// its helpers by themselves: equal names, the columns of a name, the list of
+// names.
 #include "app/column_lookup.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,31 @@
     EXPECT_EQ(columnsNamed({"YLD", "X", "yld"}, "yld"), (std::vector<int>{0, 2}));
 }
 
+TEST(ColumnLookup, EqualNamesInAnyCaseOfAnyScript) {
+    const struct {
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"YLD", "yLd", true},
+        {"ERTRAG\xC3\x96", "ertrag\xC3\xB6", true},                                       // Ö, ö
+        {"\xCE\xA0\xCE\x9F\xCE\xA3\xCE\x9F", "\xCF\x80\xCE\xBF\xCF\x83\xCE\xBF", true},  // Greek ΠΟΣΟ, ποσο
+        {"ERTRAG\xC3\x96", "ERTRAGO", false},  // another letter, not another case
+        {"YLD", "YLD_VOL", false},             // only the beginning of the name
+        {"", "V", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameColumnName(c.a, c.b), c.same) << c.a << ", " << c.b;
+        EXPECT_EQ(sameColumnName(c.b, c.a), c.same) << c.b << ", " << c.a;
+    }
+}
+
+TEST(ColumnLookup, TheColumnsOfANameNotOfAnIndex) {
+    EXPECT_EQ(columnsNamed({"H\xC3\x96HE", "X", "h\xC3\xB6he"}, "H\xC3\xB6he"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(columnsNamed({"V", "NAME"}, "1"), (std::vector<int>{}));
+    EXPECT_EQ(columnsNamed({"1", "X"}, "1"), (std::vector<int>{0}));  // here 1 is a name
+}
+
 TEST(ColumnLookup, TheNearestNameOfAMisspelling) {
     const std::vector<std::string> names = {"OBJECTID", "YLD_VOL_DR", "ELEVATION", "SPEED"};
     const struct {
@@ -51,5 +78,11 @@
     EXPECT_EQ(noColumnMessage({}, "V", "empty.shp"), "no column V in empty.shp; Columns: none");
 }
 
+TEST(ColumnLookup, TheListOfNamesAsTheyAreSpelled) {
+    EXPECT_EQ(columnNameList({}), "none");
+    EXPECT_EQ(columnNameList({"A"}), "A");
+    EXPECT_EQ(columnNameList({"Yld", "X", "ERTRAG\xC3\x96"}), "Yld, X, ERTRAG\xC3\x96");
+}
+
 }  // namespace
 }  // namespace tarvel::app
